The folder download through the bank feature is checked by one long scenario in which every step starts from what the previous one left in the instrument. An early failure therefore drags the later checks along, and it is hard to see which outcome is broken. Each outcome should stand alone, starting from the same known banks. Some results are also unchecked: a cancelled dialog, a folder too large for the bank's free locations, whether a loose file arrives, whether a replace spares the neighbouring bank, and whether a broken file leaves the partition's contents as they were.

The test TheFeatureThroughAFolderDownload runs five situations against one simulated instrument: a folder added to bank 3, a loose file sent to bank 2, a replace that is declined and then confirmed, a folder with a broken file, and a bank download that the file manager refuses. They share the banks, the dialog script, the prompt record and the visit counter m_shown. Each step therefore relies on the state that the steps before it leave behind, and not only on the behaviour it is meant to check.

The cost shows when an early step goes wrong. Suppose the first folder never reaches the dialog. Then m_shown is 0 instead of 1, and the same comparison fails again after the loose file, although nothing is wrong with loose files. If the confirmed replace fails to exchange the bank, the broken-file step and the refused step also miss their expected Rep0 and Rep1. One fault produces several failures, and a fatal assertion in the middle leaves the remaining outcomes unexamined.

The scenario also has real gaps. Before the broken-file step it copies the partition into kept, but it never compares that copy with anything. Only the names in bank 3 are checked, so a sample whose bytes or location had changed would pass as long as its name survived. The copy was evidently taken for a comparison that is missing.

The loose file has a similar gap. The present lines check only that DownloadFiles returns 0, that the manager becomes idle and that m_shown is still 1, which proves that the dialog stayed closed but not that the file was sent. If DownloadFiles returned 0 and dropped the file, the step would still pass. The count of files in the instrument settles this, because one loose file must raise it by exactly one.

CScriptedBankDialog also has a switch that the folder steps never use. m_download starts as true, and none of these steps sets it to false, so they reach wxID_CANCEL only through the declined replace question. A plain Cancel is the more common way out and deserves its own case. The same holds for a plan that does not fit, where the dialog must not be able to go on at all.

I split the scenario into separate tests on the BankRun fixture instead of adding more steps at its end. Extra steps would deepen the dependency that is the main problem. I also considered a table of cases, as other tests in this style might use, but these outcomes differ in their setup: one damages a file on disk, and another swaps the feature for one behind CRefusingCommand. A table would need so many switches that it would be harder to read than short tests.

The common start goes into a fixture helper, ConnectWithOldBank. It makes four banks of six locations, puts Old0 and Old1 into bank 3 as the scenario does today, and adds one sample named Near in bank 2. Near lets the confirmed replace show that it empties only the bank it was pointed at. The present scenario never looks at bank 2 after the replace, even though its loose file is sent there.

The two lambdas that make a marked folder and list the names of a bank become the fixture members FolderOf and InBank, because several tests now need them. A third helper, DropOnBank, calls DownloadFiles, expects 0 and waits for the manager to become idle. That 0 is also returned when the user declines or the bank download is refused, so its comment tells the reader to judge the outcome by what the instrument holds. The broken-file test keeps its direct call, because the present code deliberately does not check that result and I have no ground for claiming one.

The capacity case follows from simple numbers. Bank 3 has six locations and holds two samples, so four are free. A folder of five files does not outnumber the bank, so the plan has no reason to turn to all banks, yet it is one location short when the files are only added. The scripted dialog asks IsDownloadEnabled before ConfirmDownload, so it answers Cancel, no box appears, and the partition stays equal to the copy taken beforehand.

The same five files then serve as the counterpart. With m_replace at 1 and the answer wxYES, the two old samples make way, five files fit into six locations, and bank 3 must end with exactly Five0 to Five4. Using the same folder for both halves shows that the first refusal comes from the room beside the old samples and not from the folder itself. This is the one place where a test makes two drops on purpose.

For the broken file, the values show the difference. Bad1.vsmp gets one byte changed by an exclusive or with 0x5a. Under the present lines the step passes if bank 3 lists Rep0 and Rep1, whatever their content is. Under the new lines bank 3 must list Old0 and Old1, and the whole map of files must also equal kept. An instrument that lost and rewrote a sample under its old name with other bytes would pass before and fail now.

I expect the whole-map comparison to hold with the program as it stands. The scenario already requires the old names to remain, and its own comment says that the bad file is noticed before the bank is emptied. The declined replace uses the same comparison of Samples().files today, so the file type supports it. The refused test depends on SetFeature working before any folder has been dropped. That is probably so, since the features are made while connecting, but it is worth confirming when the test is run alone.

Some details must move with the split. Each replace test has to set m_entry and m_replace itself, because neither carries over from an earlier step any more. The comment about one box in total mentions an earlier download that no longer exists in that test, so it has to say what the single box now means. In its place, the adding test checks directly that the prompt stayed empty. The remark in WithoutBitSixtyFourFoldersGoStraightIn about the test above becomes a plural, and that test can use the shared helpers too.

No existing check is lost. The exact question text, the Bank Download title, the status and error messages of the refused download and the name lists all remain, with the old samples standing where the scenario had files from an earlier step. The loose file now goes to bank 1, which is empty in the common start, so its case does not depend on how a partly filled bank is treated. Only the tests change, and the program they exercise stays as it is.

@@ -109,6 +109,8 @@
     int32_t m_entry = -1;
     // Three states: -1 leaves the plan's own setting, 0 turns replace off and 1 turns it on.
     int m_replace = -1;
+    // False plays a user who leaves with Cancel, whatever the plan would allow; the replace
+    // question is then never put.
     bool m_download = true;
     wxString m_summary;
     wxString m_warning;
@@ -201,6 +203,48 @@
             files.Add(wxString(path.string()));
         }
         return files;
+    }
+
+    // Sample files in a folder of their own name, marked as coming from a folder. Without this
+    // mark the download does not reach the bank feature, as the test with a loose file shows.
+    CLocalFileCollection FolderOf(const std::string& name, int count)
+    {
+        CLocalFileCollection files = Files(name, count, name);
+        files.SetFromFolder();
+        return files;
+    }
+
+    // The common start of the folder tests: four banks of six locations. Bank 3 is the one the
+    // folders are dropped on and holds two samples, which leaves four locations free. Near stands
+    // in the bank beside it and must survive whatever happens to bank 3.
+    void ConnectWithOldBank()
+    {
+        SetBanks({6, 6, 6, 6});
+        PutSample(3, 0, "Old0", 11.0);
+        PutSample(3, 1, "Old1", 12.0);
+        PutSample(2, 0, "Near", 13.0);
+        Connect();
+    }
+
+    // Hands the files to the protocol manager for a bank and waits until all is done. The result
+    // is also 0 when the user declines or the bank download is refused, so a test has to judge
+    // the outcome by what the instrument holds afterwards.
+    void DropOnBank(int32_t bank, const CLocalFileCollection& files)
+    {
+        EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, bank, -1), files, 0), 0);
+        ASSERT_TRUE(SettleUntilIdle());
+    }
+
+    // The names of the samples the instrument holds in a bank. They are sorted so that the checks
+    // do not depend on which locations the files landed in.
+    std::vector<std::string> InBank(int bank)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Samples().files)
+            if (entry.first.first == bank)
+                names.push_back(entry.second.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Builds the plan as the bank feature would need it, then offers the files. The sources are
@@ -608,70 +652,108 @@
     EXPECT_TRUE(plan->GetResult().m_ok) << plan->GetWarningText();
 }
 
-TEST_F(BankRun, TheFeatureThroughAFolderDownload)
-{
-    SetBanks({6, 6, 6, 6});
-    PutSample(3, 0, "Old0", 11.0);
-    PutSample(3, 1, "Old1", 12.0);
-    Connect();
-    auto folder = [this](const std::string& name, int count) {
-        CLocalFileCollection files = Files(name, count, name);
-        // Marks the collection as coming from a folder. Without this mark the download does not
-        // reach the bank feature, as the loose file below shows.
-        files.SetFromFolder();
-        return files;
-    };
-    auto inBank = [this](int bank) {
-        std::vector<std::string> names;
-        for (const auto& entry : Samples().files)
-            if (entry.first.first == bank)
-                names.push_back(entry.second.name);
-        // The names are sorted so that the checks do not depend on which locations the files
-        // landed in.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-
+// The bank feature through the download of a folder, one outcome to a test. Each test starts from
+// the same banks, so a failure in one says nothing about the others.
+TEST_F(BankRun, AFolderIsAddedToTheBank)
+{
+    ConnectWithOldBank();
     // Added to bank 3: the caller's download goes on into bank 3.
     m_dialog.m_entry = 3;
-    // DownloadFiles also returns 0 further down when the user declines or the bank download is
-    // refused, so each step is judged by what the instrument holds after the wait.
-    EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, 3, -1), folder("Add", 2), 0), 0);
-    ASSERT_TRUE(SettleUntilIdle());
+    DropOnBank(3, FolderOf("Add", 2));
     EXPECT_EQ(m_dialog.m_shown, 1);
     // Replace was left alone, so the new files stand beside the old ones.
-    EXPECT_EQ(inBank(3), (std::vector<std::string>{"Add0", "Add1", "Old0", "Old1"}));
-
+    EXPECT_EQ(InBank(3), (std::vector<std::string>{"Add0", "Add1", "Old0", "Old1"}));
+    // Adding takes nothing away, so nothing is asked.
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+}
+
+TEST_F(BankRun, LooseFilesGoPastTheFeature)
+{
+    ConnectWithOldBank();
+    const size_t held = Samples().files.size();
     // Files handed one by one never reach the feature.
-    CLocalFileCollection loose = Files("Loose", 1, "Loose");
-    EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, 2, -1), loose, 0), 0);
-    ASSERT_TRUE(SettleUntilIdle());
+    DropOnBank(1, Files("Loose", 1, "Loose"));
+    EXPECT_EQ(m_dialog.m_shown, 0);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+    // A closed dialog alone would not tell a file that was sent from one that was dropped.
+    EXPECT_EQ(Samples().files.size(), held + 1);
+}
+
+TEST_F(BankRun, CancelInTheDialogSendsNothing)
+{
+    ConnectWithOldBank();
+    m_dialog.m_entry = 3;
+    // With replace on, a download that went on in spite of Cancel would empty the bank.
+    m_dialog.m_replace = 1;
+    m_dialog.m_download = false;
+    const auto before = Samples().files;
+    DropOnBank(3, FolderOf("Rep", 2));
     EXPECT_EQ(m_dialog.m_shown, 1);
-
+    // The replace question belongs to the Download button and is not put on Cancel.
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+    EXPECT_EQ(Samples().files, before);
+}
+
+TEST_F(BankRun, AFolderWithoutRoomNeedsReplace)
+{
+    ConnectWithOldBank();
+    m_dialog.m_entry = 3;
+    // Five files do not outnumber the six locations of the bank, but only four of them are free.
+    const CLocalFileCollection five = FolderOf("Five", 5);
+    const auto before = Samples().files;
+    DropOnBank(3, five);
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    EXPECT_TRUE(m_prompt.m_boxes.empty());
+    EXPECT_EQ(Samples().files, before);
+
+    // The same folder fits once the two old samples make way for it.
+    m_dialog.m_replace = 1;
+    m_prompt.m_answers = {wxYES};
+    DropOnBank(3, five);
+    EXPECT_EQ(m_dialog.m_shown, 2);
+    EXPECT_EQ(InBank(3), (std::vector<std::string>{"Five0", "Five1", "Five2", "Five3", "Five4"}));
+}
+
+TEST_F(BankRun, NoToTheReplaceQuestionKeepsTheBank)
+{
+    ConnectWithOldBank();
+    m_dialog.m_entry = 3;
     // Replace, and No to the question: nothing happens.
     m_dialog.m_replace = 1;
     m_prompt.m_answers = {wxNO};
     // A copy of the whole partition, with places and content, so the check after the declined
     // question notices any change and not just a missing name.
     const auto before = Samples().files;
-    EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, 3, -1), folder("Rep", 2), 0), 0);
-    ASSERT_TRUE(SettleUntilIdle());
-    // One box in total also shows that the earlier download, which only added files, asked
-    // nothing.
+    DropOnBank(3, FolderOf("Rep", 2));
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    // The question is the only box: declining it is not reported as an error.
     ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
     EXPECT_EQ(m_prompt.Texts()[0], "This will replace all samples in the destination bank.\n\nDo you wish to continue?");
     EXPECT_EQ(m_prompt.m_boxes[0].m_title, "Bank Download");
     EXPECT_EQ(Samples().files, before);
-
+}
+
+TEST_F(BankRun, YesToTheReplaceQuestionExchangesTheBank)
+{
+    ConnectWithOldBank();
+    m_dialog.m_entry = 3;
+    m_dialog.m_replace = 1;
     // Yes: the bank holds exactly the folder's files.
     m_prompt.m_answers = {wxYES};
-    EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, 3, -1), folder("Rep", 2), 0), 0);
-    ASSERT_TRUE(SettleUntilIdle());
-    // Both the old files and those added earlier in this test are gone.
-    EXPECT_EQ(inBank(3), (std::vector<std::string>{"Rep0", "Rep1"}));
-
+    DropOnBank(3, FolderOf("Rep", 2));
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    EXPECT_EQ(InBank(3), (std::vector<std::string>{"Rep0", "Rep1"}));
+    // Only the destination bank is emptied.
+    EXPECT_EQ(InBank(2), (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(BankRun, ABrokenFileLeavesTheBankUntouched)
+{
+    ConnectWithOldBank();
+    m_dialog.m_entry = 3;
+    m_dialog.m_replace = 1;
     // A file with a broken checksum in the folder leaves the bank untouched.
-    CLocalFileCollection broken = folder("Bad", 2);
+    CLocalFileCollection broken = FolderOf("Bad", 2);
     std::vector<uint8_t> bytes = VaskTest::ReadBytes(m_dir.Path() / "Bad" / "Bad1.vsmp");
     // An exclusive or with a value other than zero is sure to change the byte, while the file
     // keeps its length.
@@ -681,10 +763,18 @@
     const auto kept = Samples().files;
     m_pm->DownloadFiles(SFileLocation(m_sampLib, 3, -1), broken, 0);
     ASSERT_TRUE(SettleUntilIdle());
-    // With replace on, the bad file has to be noticed before the bank is emptied, or the contents
-    // of the earlier download would be lost.
-    EXPECT_EQ(inBank(3), (std::vector<std::string>{"Rep0", "Rep1"}));
-
+    // With replace on, the bad file has to be noticed before the bank is emptied, or the old
+    // samples would be lost.
+    EXPECT_EQ(InBank(3), (std::vector<std::string>{"Old0", "Old1"}));
+    // The names could survive a change of place or content, so the whole partition is compared.
+    EXPECT_EQ(Samples().files, kept);
+}
+
+TEST_F(BankRun, ARefusedBankDownloadIsReported)
+{
+    ConnectWithOldBank();
+    m_dialog.m_entry = 3;
+    m_dialog.m_replace = 1;
     // A whole-bank download the file manager refuses at once is reported, and nothing is sent.
     FeatureTest::CRefusingCommand refusing(*m_pm);
     refusing.m_refuse = {"DownloadBank"};
@@ -694,9 +784,8 @@
     m_prompt.m_answers = {wxYES};
     // Empties the log so that the messages searched for below come from this download.
     m_frame.Take();
-    EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, 3, -1), folder("Refused", 2), 0), 0);
-    ASSERT_TRUE(SettleUntilIdle());
-    EXPECT_EQ(inBank(3), (std::vector<std::string>{"Rep0", "Rep1"}));
+    DropOnBank(3, FolderOf("Refused", 2));
+    EXPECT_EQ(InBank(3), (std::vector<std::string>{"Old0", "Old1"}));
     const auto log = m_frame.Take();
     const std::string status = "status 0 Bank download failed: " + m_pm->GetResultText(6).utf8_string();
     // The search looks for an entry equal to the whole text, with the result's wording taken from
@@ -709,11 +798,8 @@
 {
     SetBanks({6, 6});
     Connect(0);
-    CLocalFileCollection files = Files("Direct", 2, "Direct");
-    files.SetFromFolder();
-    EXPECT_EQ(m_pm->DownloadFiles(SFileLocation(m_sampLib, 1, -1), files, 0), 0);
-    ASSERT_TRUE(SettleUntilIdle());
-    // The files are marked as coming from a folder, as in the test above; with the mask at 0 there
+    DropOnBank(1, FolderOf("Direct", 2));
+    // The files are marked as coming from a folder, as in the tests above; with the mask at 0 there
     // is no bank feature to open the dialog.
     EXPECT_EQ(m_dialog.m_shown, 0);
     EXPECT_EQ(Samples().files.size(), 2u);
